When a YmdhmsC is read from a stream and the text ends right after a number, the end of input is requested from the source a second time. A terminal can then wait again, or late characters can be accepted. Once the end has been reported, the read should fail without touching the source again, as standard stream extraction does.

NumberReaderC promises to read from the buffer as the stream itself would, but readCharacter() breaks that promise at the end of the text. It checks only failed() before it calls buffer.sbumpc(). Its own comment says that the preceding number has already seen the end where there is one, so eofbit is set by then but failbit is not. The sbumpc() call therefore asks a buffer that has already answered with eof. For a string this is harmless, because the answer is the same. A terminal or a growing file can block, or deliver new characters.

Take "2024-03-07T08:09:05.42" on a terminal, followed by end of input. Today the number 42 ends at eof, and then sbumpc() waits for more input. If a 'Z' arrives now, it is consumed and returned as a valid character, and failbit stays clear although eofbit is set. With the new check, readCharacter() sets failbit, returns eof at once and leaves the late 'Z' in the source. The same text in a std::istringstream gives eofbit and failbit both before and after.

I put the check in readCharacter() and not at its callers, because the rule belongs to the reader and then holds for separators as well as for the closing character. Making failed() true on eofbit would be wrong: a number that ends at the end of the text is still a valid number, and the header promises that all fields are set when only the closing character is missing. The existing eof check after sbumpc() stays for a buffer that ends unexpectedly. The class comment has to state the new rule, and the comment above sbumpc() gives way to one that explains the check.

A test needs a custom streambuf that reports eof once after "42" and would then supply 'Z'. It should expect eofbit and failbit, the fields set, the time base unchanged and no further request to the buffer. A second case can end the text after the year and expect failure with the value unchanged.

@@ -21,7 +21,8 @@
 }
 
 /// Reads numbers and characters from a stream's buffer as the stream itself would with decimal
-/// numbers and the classic locale. After a failure nothing more is read.
+/// numbers and the classic locale. After a failure nothing more is read, and once the buffer has
+/// reported the end of the text, it is not asked again.
 class NumberReaderC {
  public:
   NumberReaderC(std::streambuf& source, bool skipsBlanks)
@@ -56,12 +57,18 @@
     return static_cast<std::int32_t>(number);
   }
 
-  /// Any one character, blanks too; the end of the text sets failbit.
+  /// Any one character, blanks too; the end of the text sets failbit, also when the number before
+  /// has met it already.
   int readCharacter() {
     if (failed()) {
       return TraitsT::eof();
     }
-    // After a number, which has seen the end of the text already where it is here.
+    if ((state & std::ios_base::eofbit) != 0) {
+      // Asked again, a terminal would wait once more, and a growing file could deliver characters
+      // after its end.
+      state |= std::ios_base::failbit;
+      return TraitsT::eof();
+    }
     int const character = buffer.sbumpc();
     if (character == TraitsT::eof()) {
       state |= std::ios_base::failbit;
